The stroke coverage tests draw their polylines at a single width, 0.6, so code that ignored the requested width and always drew 0.6 would pass them. Let a stroke case state its own width, with 0.6 as the default, and add thin and wide cases. These should include a width greater than the segments are long, a closed outline that keeps its hole, and one whose hole is filled. In each stroke case, also check that the sprite's reported bounds extend half the width beyond the points. Existing cases and their coverage checks stay as strict as they are.

The stroke test takes its polyline and its `closed` flag from the case, but its width is a constant in the body, `const float width = 0.6f`. The value passed to `StrokePolyline` and the value the distances are judged against are therefore always 0.6. An implementation that dropped its width argument and drew everything 0.6 wide would satisfy these checks completely. `StrokePolyline` documents a line of the given width, and it is the argument a user of the drawing API is most likely to vary, so this is a real gap.

Width also changes the geometry, not just its scale. When half the width exceeds the length of a segment, the joins reach past neighbouring corners, and a join built on the assumption of long segments could leave a gap or spill. A closed outline keeps a hole only while half the width is smaller than the distance from its innermost point to the nearest edge. At 0.6, the triangle with corners (-2, -1.5), (2, -1.5) and (0, 2) is far from that limit, because its innermost point is about 1.16 from each side.

The natural place for the width is the case itself, as a last member of `StrokeCase` with 0.6 as its default. The existing rows then compile unchanged and mean what they mean now. I could instead loop over several widths inside the test body, but that would apply each width to each polyline. A 0.1 wide single dot would then cover too few grid points for the `inside` guard, and a failure would no longer be identified by the case name alone.

The tolerance needs some thought. Today a band of 0.01 either side of the border is not judged, because round ends and joins are built from straight chords. The distance between a chord and its arc grows with the radius when the number of chords stays fixed, so a constant 0.01 would be relatively much tighter for a wide stroke. I use the larger of 0.01 and an eightieth of the width. At 0.6 the eightieth is 0.0075, so the band stays exactly 0.01 and the old cases are judged as before. At 1.6 the band is 0.02.

Consider a point 0.1 away from the zigzag. Under the present lines it must be covered, since 0.1 is less than 0.29. In the new thin case the width is 0.1, so half of it is 0.05 and the band is 0.01. Points nearer than 0.04 must then be covered and points beyond 0.06 must not, which makes the same point a spill. Now take a point 0.7 away: at width 0.6 it must stay empty, being beyond 0.31, whereas in the wide zigzag it must be covered, because the limit there is 0.78. A stroker fixed at 0.6 fails both new cases.

The two closed triangles pin down both sides of the hole question at width 1.6. The large one keeps a small hole around its innermost point, since 1.16 is more than 0.82, so the spill check applies there. The small one, with corners (-1, -1), (1, -1) and (0, 1), has no point inside it farther than about 0.62 from an edge, so its whole interior must be covered. The short zigzag has segments about 0.71 long against a half width of 0.8, which is the case where joins overlap their neighbours.

The grid runs from -3 to 3 both ways, so a triangle straying beyond it would go unnoticed. The sprite's bounds close that gap: for a crisp shape without a cut, they should be the extent of the points widened by half the width on each side. For the wide zigzag that gives -2.8 to 2.8 across and -1.8 to 1.8 in height. I compare them with the same band, since a vertex of a chorded arc need not fall exactly on its outermost point. This check applies to the old cases too, and it also catches bounds that ignore the width.

The guard that more than 100 grid points lie inside stays as it is. The thin zigzag is the new case that comes closest to it: each of its four segments has about 60 grid points nearer than 0.04, roughly 240 in total. The existing dot, with 101 points, is still the tightest, so the comment beside the guard remains true.

The new checks use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SpriteBounds` already comes with the sprite API, so nothing else is needed from outside.

These expectations follow from the documented contract of `StrokePolyline`: a line of the given width with round joins and round ends. The one assumption about the implementation is that its arcs stay about as fine at other radii as they are at 0.3. That is probably so, because the new band leaves an error of 2.5 percent of the radius at the wide widths, but running the new cases still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -224,6 +225,8 @@
     std::string name;
     std::vector<Vec2> points;
     bool closed;
+    // At least twice the grid step of the test, so that the grid finds points inside the line.
+    float width = 0.6f;
 };
 
 /// Failures and test lists show the case by its name.
@@ -236,26 +239,41 @@
 // A stroke is the set of points within half its width of the polyline (round joins and ends).
 TEST_P(StrokeTest, CoversWhatLiesWithinHalfTheWidth) {
     const StrokeCase& c = GetParam();
-    const float width = 0.6f;
+    const float width = c.width;
+    const float half = width / 2.0f;
+    // Curved ends and joins are made of straight chords, so a band either side of the border is
+    // not judged. Chords stray further on a larger radius, so the band grows with wide lines.
+    const float band = std::max(0.01f, width / 80.0f);
     auto sprite = engine::SpriteCanvas().StrokePolyline(c.points, width, {}, c.closed).Build();
     ASSERT_EQ(sprite->Shapes().size(), 1u);
     const std::vector<Vec2>& triangles = sprite->Shapes()[0].triangles;
     int inside = 0;
     ForGrid({-3.0f, -3.0f}, {3.0f, 3.0f}, 0.05f, [&](Vec2 p) {
         float d = DistanceToPolygonEdge(c.points, p, c.closed);
-        // Curved ends and joins are made of straight chords, so a band of 0.01 either side of the
-        // border is not judged. With a width of 0.6, points nearer than 0.29 must be covered and
-        // points beyond 0.31 must not.
-        if (d < width / 2.0f - 0.01f) {
+        // With a width of 0.6, points nearer than 0.29 must be covered and points beyond 0.31 must
+        // not.
+        if (d < half - band) {
             ++inside;
             EXPECT_TRUE(Covered(triangles, p)) << "gap at " << p.x << ", " << p.y;
-        } else if (d > width / 2.0f + 0.01f) {
+        } else if (d > half + band) {
             EXPECT_FALSE(Covered(triangles, p)) << "spill at " << p.x << ", " << p.y;
         }
     });
     // Guards against a pass in which hardly any point was checked. The single dot is the tightest
     // case: a disc of radius 0.29 on a 0.05 grid holds 101 points.
     EXPECT_GT(inside, 100);
+
+    // The bounds are those of the points, widened by half the width on every side. This also
+    // catches a spill beyond the grid.
+    Vec2 lo = c.points[0], hi = c.points[0];
+    for (Vec2 p : c.points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(sprite->Bounds().min.x, lo.x - half, band);
+    EXPECT_NEAR(sprite->Bounds().min.y, lo.y - half, band);
+    EXPECT_NEAR(sprite->Bounds().max.x, hi.x + half, band);
+    EXPECT_NEAR(sprite->Bounds().max.y, hi.y + half, band);
 }
 
 // The sharp turn makes the two arms overlap, the closed triangle needs the segment back to its
@@ -266,7 +284,28 @@
                     StrokeCase{"SharpTurnBack", {{-2, 0}, {2, 0.2f}, {-2, 0.6f}}, false},
                     StrokeCase{"ClosedTriangle", {{-2, -1.5f}, {2, -1.5f}, {0, 2}}, true},
                     StrokeCase{"RepeatedPoints", {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}}, false},
-                    StrokeCase{"SinglePointIsADot", {{0.5f, 0.5f}}, false}),
+                    StrokeCase{"SinglePointIsADot", {{0.5f, 0.5f}}, false},
+                    StrokeCase{"ThinZigZag",
+                               {{-2, -1}, {-1, 1}, {0, -1}, {1, 1}, {2, -1}},
+                               false,
+                               0.1f},
+                    StrokeCase{"WideZigZag",
+                               {{-2, -1}, {-1, 1}, {0, -1}, {1, 1}, {2, -1}},
+                               false,
+                               1.6f},
+                    // Half the width is more than a segment's length, so joins reach past the
+                    // neighbouring corners.
+                    StrokeCase{"WiderThanItsSegmentsAreLong",
+                               {{-1, 0}, {-0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {1, 0}},
+                               false,
+                               1.6f},
+                    // The innermost point is about 1.16 from the sides of the first triangle, which
+                    // keeps a small hole, and about 0.62 from those of the second, which is filled.
+                    StrokeCase{"WideTriangleKeepsItsHole",
+                               {{-2, -1.5f}, {2, -1.5f}, {0, 2}},
+                               true,
+                               1.6f},
+                    StrokeCase{"WideTriangleIsFilled", {{-1, -1}, {1, -1}, {0, 1}}, true, 1.6f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpriteCanvasTest, CirclesAndArcsFollowTheCurve) {
